When one of the random-transaction runs in the master's simulator tests fails, the output rarely explains why. A data mismatch gives only an index and sometimes an address, the elapsed time is compared as a raw duration, and the success and fault checks report no result codes or fault counts. Failures in these runs should state which request failed, under which seed, with what result and where the bytes part. The end-of-run checks should show how the transactions ended, and a fixture that cannot connect should say why. What passes today must still pass.

The value of these tests lies in long random runs where one transaction in thousands may go wrong. When that happens, the failure text is all an engineer has to start from, so it has to identify the transaction and describe the damage. At present the checks in the loop stream fragments: the time check gives the index and the bare result code, the write checks give only the index, and the read check adds the address and count. The check against `result::kBusy` streams nothing.

The seed is missing from all of these messages. The index only has meaning together with the seed, because both are needed to reach the same request again. The soak runs take their seed from `c.faults.seed`, and the clean run passes 1. A reader can work that out from the test name, but only by going back to the source, so I want the seed in the same sentence as the index.

Data mismatches have a more serious problem. googletest prints only the first 32 elements of a container and then an ellipsis. The blocks in `kBlocks` go up to 62 registers, which is 124 bytes. If the first wrong byte lies past the thirty-second, both vectors look identical in the output and the failure shows nothing useful. An answer for a shifted range would probably differ early, but a single flipped bit that got through can be anywhere.

The time check compares two `std::chrono` durations directly. Unless the language version supplies a stream operator for durations, googletest probably falls back to dumping their bytes, which nobody can read as a time. Comparing millisecond counts gives plain numbers. This does not move the limit: `bound` is a whole number of milliseconds, so truncating the elapsed time gives the same verdict. With a bound of 900 ms, 899.9 ms becomes 899 and passes, and 900.5 ms becomes 900 and fails, exactly as before.

For the loop I use one lambda, `what`, that builds the description from the locals already in scope: index, seed, direction, count, hexadecimal address, result, attempt and elapsed time. Each assertion streams it. Googletest evaluates the streamed operands only when an assertion fails, so thousands of passing transactions do not pay for building the text. `SCOPED_TRACE` would also attach a context to each check, but it would build its message on every iteration.

The attempt number comes from `attempt()` and `retries()`, which `JBusMaster` already exposes as public members. It helps because wrong data on attempt 1 points at the judging of an answer, while wrong data on attempt 2 or 3 points at a late answer from an earlier attempt being taken for the current one. Those are different faults in the master, and the number separates them without a rerun.

Result codes are printed together with `result_text`, which the already included result header declares as the plain-English meaning of a code. I prefer that to a private table in the test, because such a table would drift from the real numbering. The number stays in front of the meaning, since the assertions and the header both speak in numbers.

For byte comparisons I add a small function that reports either the two lengths when they differ, or the offset of the first differing byte with both values. Take a read of 50 registers at 0x1000 with seed 12, transaction 7, where the byte at offset 40 is 0x5a instead of 0x5b. Today the message says "transaction 7 at 4096 x 50" under two vectors cut off at 32 equal elements. With the new text it names seed 12, a read of 50 registers at 0x1000, the result and attempt, and then "offset 40 of 100 bytes: 0x5a instead of 0x5b".

The gmock matchers could explain container differences too, but this file includes only `gtest/gtest.h`, and I do not want to depend on whether the test target links gmock. Keeping `EXPECT_EQ` also leaves the actual comparison untouched. The helper only explains a failure that `EXPECT_EQ` has already found, and it returns "no difference" for equal inputs so that it stays safe to call on any pair.

The write branch compares two things, the echo and the registers the instrument holds afterwards. Both currently stream the same index, so only the printed expression tells them apart. I give the expected echo and the held registers their own names and label each message. The register contents are then read once for the comparison and the explanation, so both speak about the same bytes.

The checks after a run have the same weakness one level up. `run` returns a map of result codes, yet the clean test reports only its size and whether it contains 0. The soak test reports only `ok` against nine tenths of the transactions. Suppose a run of 2500 ends with 2100 successes and 400 results of 251. Today the output shows 2100 against 2250 and the case name. With a tally it also shows 400 times 251 with its meaning, which points straight at unanswered requests.

The soak test also needs the fault counters next to that tally. Too few successes can mean that the master recovers badly, or that the injector struck more often than intended, and only the counts per kind tell these apart. The same text serves the check that faults really happened, where the sum alone hides which kinds contributed. I therefore fetch the counters before the first assertion and build one summary for the whole test.

The loop stops at the first failure, which affects the clean test. After an early stop it goes on to compare the request count with 500 and adds a second failure that is only a consequence of the first. The soak test already guards against this with `ASSERT_FALSE(HasFailure())`, so I use the same guard in the clean test. It can only trigger once the test has already failed, so no check is weakened. The request count message also gains the instrument's ignored, answered and exception counts, which show whether a frame was rejected or sent again.

The fixture's `connect` assertion prints only a code, and 253 covers any port that could not be opened. `last_error_text()` exists to give the reason, so I stream it there. No new test case is needed, because the change concerns what existing checks say when they fail. What has to hold is that every condition keeps its meaning: the same limits, the same expected bytes and the same thresholds. The messages themselves can be checked by temporarily breaking an expectation.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/result_codes.h"
@@ -29,6 +31,46 @@
 };
 // Blocks whose contents do not move by themselves.
 constexpr StaticBlock kBlocks[] = {{0x1000, 50}, {0x3000, 7}, {0x4000, 9}, {0xB00, 62}};
+
+// The texts below explain a failed check.
+
+// A result code with its meaning.
+std::string code_text(int code) {
+  return std::to_string(code) + " (" + result_text(code) + ")";
+}
+
+// How many transactions of a run ended with each result code.
+std::string tally_text(const std::map<int, int>& codes) {
+  std::ostringstream text;
+  text << "results:";
+  for (const auto& [code, times] : codes) text << "\n  " << times << " x " << code_text(code);
+  return text.str();
+}
+
+// How often each kind of fault struck.
+std::string faults_text(const sim::FaultCounters& c) {
+  std::ostringstream text;
+  text << "faults: " << c.dropped << " dropped, " << c.corrupted_bytes << " corrupted bytes, "
+       << c.garbage << " garbage, " << c.wrong_slave << " wrong slave, " << c.late << " late, "
+       << c.exceptions << " exceptions";
+  return text.str();
+}
+
+// Where two byte strings part. googletest prints only the first 32 elements
+// of a container, and a block holds up to 124 bytes.
+std::string difference_text(const Bytes& got, const Bytes& want) {
+  std::ostringstream text;
+  if (got.size() != want.size()) {
+    text << got.size() << " bytes instead of " << want.size();
+    return text.str();
+  }
+  std::size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) return "no difference";
+  text << "offset " << at << " of " << got.size() << " bytes: 0x" << std::hex
+       << static_cast<int>(got[at]) << " instead of 0x" << static_cast<int>(want[at]);
+  return text.str();
+}
 
 class MasterOnSimTest : public ::testing::Test {
  protected:
@@ -51,7 +93,8 @@
     }
     SimBus::attach(name(), instrument_, {});
     test::map_com(kCom, SimBus::device(name()));
-    ASSERT_EQ(master_.connect(kCom, kBaudIndex), 0);
+    ASSERT_EQ(master_.connect(kCom, kBaudIndex), 0)
+        << "cannot open the simulated line: " << master_.last_error_text();
     master_.set_answer_timeout(kAnswerMs);
     master_.set_inter_char_timeout(kGapMs);
   }
@@ -91,19 +134,31 @@
 
       // Generous slack: the machine is shared, and only a hang must show.
       const auto bound = milliseconds(static_cast<int>(3 * (kAnswerMs + kGapMs + frame_ms)) + 400);
-      EXPECT_LT(took, bound) << "transaction " << i << " result " << rc;
+      const auto took_ms = std::chrono::duration_cast<milliseconds>(took).count();
+      // What it takes to find this transaction again; built on failure only.
+      const auto what = [&] {
+        std::ostringstream text;
+        text << "transaction " << i << " with seed " << seed << ": " << (write ? "write" : "read")
+             << " of " << count << " registers at 0x" << std::hex << address << std::dec
+             << ", result " << code_text(rc) << " at attempt " << master_.attempt() << " of "
+             << master_.retries() << " after " << took_ms << " ms";
+        return text.str();
+      };
+      EXPECT_LT(took_ms, bound.count()) << what();
       if (rc == 0) {
         if (write) {
-          EXPECT_EQ(data, (Bytes{static_cast<std::uint8_t>(address & 0xFF), 0,
-                                 static_cast<std::uint8_t>(count)}))
-              << "transaction " << i;
-          EXPECT_EQ(instrument_->registers(address, count), wrote) << "transaction " << i;
+          const Bytes echo{static_cast<std::uint8_t>(address & 0xFF), 0,
+                           static_cast<std::uint8_t>(count)};
+          EXPECT_EQ(data, echo) << what() << "\nwrong echo, " << difference_text(data, echo);
+          const Bytes held = instrument_->registers(address, count);
+          EXPECT_EQ(held, wrote) << what() << "\nwrong registers after the write, "
+                                 << difference_text(held, wrote);
         } else {
-          EXPECT_EQ(data, before) << "transaction " << i << " at " << address << " x " << count;
+          EXPECT_EQ(data, before) << what() << "\nwrong data, " << difference_text(data, before);
         }
       } else {
-        EXPECT_TRUE(data.empty()) << "transaction " << i;
-        EXPECT_NE(rc, result::kBusy);
+        EXPECT_TRUE(data.empty()) << what() << "\nfailed but left " << data.size() << " bytes";
+        EXPECT_NE(rc, result::kBusy) << what();
       }
       if (::testing::Test::HasFailure()) break;
     }
@@ -116,9 +171,13 @@
 
 TEST_F(MasterOnSimTest, CleanLineAnswersEveryTransactionFirstTime) {
   const auto codes = run(500, 1);
-  EXPECT_EQ(codes.size(), 1u);
-  EXPECT_EQ(codes.count(0), 1u);
-  EXPECT_EQ(instrument_->counters().requests, 500u);
+  ASSERT_FALSE(HasFailure()) << "the run stopped early, " << tally_text(codes);
+  EXPECT_EQ(codes.size(), 1u) << tally_text(codes);
+  EXPECT_EQ(codes.count(0), 1u) << tally_text(codes);
+  const auto counters = instrument_->counters();
+  EXPECT_EQ(counters.requests, 500u)
+      << counters.answered << " answered, " << counters.exceptions << " exceptions, "
+      << counters.ignored << " ignored";
 }
 
 TEST_F(MasterOnSimTest, InstrumentRefusalsComeBackAsExceptionCodes) {
@@ -169,16 +228,18 @@
   const SoakCase& c = GetParam();
   SimBus::set_faults(name(), c.faults);
   const auto codes = run(c.transactions, static_cast<std::uint32_t>(c.faults.seed));
-  ASSERT_FALSE(HasFailure());
+  const auto counters = SimBus::fault_counters(name());
+  const std::string summary =
+      std::string(c.name) + ", " + tally_text(codes) + "\n" + faults_text(counters);
+  ASSERT_FALSE(HasFailure()) << "the run stopped early: " << summary;
   int ok = codes.count(0) ? codes.at(0) : 0;
   // Most transactions get through in three attempts.
-  EXPECT_GT(ok, c.transactions * 9 / 10) << c.name;
-  const auto counters = SimBus::fault_counters(name());
+  EXPECT_GT(ok, c.transactions * 9 / 10) << summary;
   // The faults really happened.
   EXPECT_GT(counters.dropped + counters.corrupted_bytes + counters.garbage + counters.wrong_slave +
                 counters.late + counters.exceptions,
             static_cast<std::uint64_t>(c.transactions / 50))
-      << c.name;
+      << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(
